The registration tests say little about what Register does to the images themselves. The b0 comparison of one thread with eight looks only at the cost and parameter histories. The two DWI thread comparisons also look at the final parameters, but not at the images or the outlier lists. No test checks that replacement changes exactly the slices listed as outliers, that their acquired data can be restored, or that a run without replacement leaves the images alone. Please cover this, so that damage to the image data cannot pass unnoticed. Existing checks must stay at least as strict.

Register changes three things that later stages depend on: the parameters of each scan, the images of scans with outlier slices, and the outlier manager it returns. The present checks concentrate on the first of these. In the comparison of eight threads with one on the b0 scans, the only two expectations are `same_matrix` on `msshist` and on `phist`. Nothing looks at the scans left in `sm` or at the returned `rm`.

The histories are not a substitute for the final state. Register records its histories and then applies the across-volume models, so the parameters a scan ends up with need not be the ones in the last row of `phist`. If a threaded b0 run ended with a different parameter in scan 1 while both histories agreed, the present b0 comparison would pass.

The two DWI comparisons go one step further and walk through the final parameters element by element. They still never compare `GetIma()`, so a replaced slice that came out differently on two or eight threads would only show up if it also disturbed a cost or a parameter. It probably would in most cases, but an indirect signal is a poor way to pin down image data, and a failure would point at the wrong quantity.

The one place that compares images is the test that repeats a two-iteration run by hand. Its weakness is of another kind. Both sides reach their images through the same replacement code, since the hand-made side calls `ReplaceOutliers` itself. A fault inside the replacement step would therefore appear identically on both sides.

A concrete case shows this. Suppose the manager lists slice 2 for the scan at position 3, and the replacement overwrites slices 1 and 2. Today the two images agree voxel for voxel, because both have the same wrong slice 1, and `HasOutliers()` is true as expected. Measured against the data as read, the changed slices are {1, 2} while the list says {2}, and that comparison fails on exactly the fault.

So I need an independent reference, and the natural one is the acquired data. Each `RegRun` keeps its settings in `clo`, and `reg_test_util::manager` builds a scan manager from those settings. A second manager built that way reads the same files and never goes through Register, so its images show what the scans held before the run. This is better than copying images aside before the call, because `run_register` creates its manager internally and would need another output just for that.

The check built on it, `expect_acquired_data_kept`, makes three statements per scan. `GetOriginalIma()` must equal the image as read, so no acquired data are lost. The slices in which the current image differs must be exactly the ones expected. `HasOutliers()` must agree with whether that list is empty. The small helper `slices_apart` returns slice indices instead of a yes or no, so a failure names the slices that went wrong.

The expected list comes from the run's own outlier manager when a replacement has happened, and is empty otherwise. I do not want to claim that only the planted slices are ever flagged, since the noise in the series could in principle cause another detection. For positions 3 and 7 the new test does state the lists {2} and {4}, because those are the planted drops and the test would prove little if they were missed.

The number of iterations matters here. Register replaces from iteration 1 on, so a run with `niter` 2 replaces exactly once, and the list in the manager is the list that was used. After more iterations a slice could be listed at one point and dropped later, and the link between the last list and the current image would then rest on details of the replacement step. Two iterations keep the expectation simple.

The same test can also show that the replacement is reversible. `RecycleOutliers()` is the scan's own way of giving the saved slices back. After calling it on every DWI scan, I run the same check with an empty expectation: no slice differs from the data as read, and no scan reports outliers. For position 3 that means the changed slices go from {2} to none.

The table of edge cases benefits almost for free. Each entry either runs without detection or stops after at most one iteration, so none of them reaches a replacement. Checking this after each entry's own check adds the statement that registration by itself leaves every image of the registered type untouched. It costs one extra manager per entry, which is small for a series of this size.

For the comparisons between runs I prefer one shared definition of equality over extending three separate loops. `expect_same_scans` covers the parameters, the current image, the outlier flag and the saved slices. `expect_same_run` adds both histories and the outlier lists. The comparison by hand can only use the scan part, because its `RegRun` comes from a one-iteration call and its parameter history has one row fewer than that of the two-iteration run.

Nothing that is checked today may get weaker. The element-wise parameter comparison stays exact and still reports the scan and the element, and now it also asserts equal lengths, which the present loops assume by taking the bound from one side. In the comparison over several thread counts, the index of the run moves from the message of each check into a `SCOPED_TRACE`, so a failure still says which run differs. The b0 test gains the parameters, images and lists it lacked.

One point to be careful about is whether images have to be bit-identical across thread counts at all. The costs of the last iteration are computed from images that already contain the replaced slices, and these costs are already required to match exactly, so I expect exact equality to hold for the images too. A tolerance would hide the small differences that threading mistakes produce. The opening comment of the file should also mention the changed slices and the kept data, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The first-level registration loop: its edge cases, the order of detection,
-// replacement and reloading, convergence on a series with known movement and planted
+// replacement and reloading, the slices that replacement changes and the acquired data
+// it keeps, convergence on a series with known movement and planted
 // outlier slices with the same bits on any number of threads (also with a smoothing
 // width per iteration), its console lines, a failing worker, and a smoothing list
 // shorter than the iterations.
@@ -81,6 +82,63 @@
 NEWMAT::ColumnVector params(const ECScanManager& sm, unsigned int s, ScanType st)
 {
   return sm.Scan(s, st).GetParams(ParametersType::All);
+}
+
+// The slices in which two images of the same size differ in at least one voxel.
+std::vector<unsigned int> slices_apart(const PELVAR::volume<float>& a, const PELVAR::volume<float>& b)
+{
+  const int64_t n = a.totalElements() / a.zsize();
+  const float* pa = a.fbegin();
+  const float* pb = b.fbegin();
+  std::vector<unsigned int> sl;
+  for (int64_t z = 0; z < a.zsize(); z++)
+    if (!std::equal(pa + z * n, pa + (z + 1) * n, pb + z * n)) sl.push_back(static_cast<unsigned int>(z));
+  return sl;
+}
+
+// The scans of two runs hold the same parameters, images and saved slices, bit for bit.
+void expect_same_scans(const RegRun& a, const RegRun& b, ScanType st)
+{
+  ASSERT_EQ(a.sm->NScans(st), b.sm->NScans(st));
+  for (unsigned int s = 0; s < a.sm->NScans(st); s++) {
+    const NEWMAT::ColumnVector pa = params(*a.sm, s, st), pb = params(*b.sm, s, st);
+    ASSERT_EQ(pa.Nrows(), pb.Nrows()) << s;
+    for (int k = 1; k <= pa.Nrows(); k++) EXPECT_EQ(pa(k), pb(k)) << s << " " << k;
+    const ECScan& sa = a.sm->Scan(s, st);
+    const ECScan& sb = b.sm->Scan(s, st);
+    EXPECT_TRUE(same_voxels(sa.GetIma(), sb.GetIma())) << s;
+    EXPECT_EQ(sa.HasOutliers(), sb.HasOutliers()) << s;
+    EXPECT_TRUE(same_voxels(sa.GetOutliers(), sb.GetOutliers())) << s;
+  }
+}
+
+// The histories, scans and outlier lists of two runs are the same, bit for bit.
+void expect_same_run(const RegRun& a, const RegRun& b, ScanType st)
+{
+  EXPECT_TRUE(same_matrix(a.msshist, b.msshist));
+  EXPECT_TRUE(same_matrix(a.phist, b.phist));
+  expect_same_scans(a, b, st);
+  ASSERT_TRUE(a.rm);
+  ASSERT_TRUE(b.rm);
+  ASSERT_EQ(a.rm->NScan(), b.rm->NScan());
+  for (unsigned int s = 0; s < a.rm->NScan(); s++) EXPECT_EQ(a.rm->OutliersInScan(s), b.rm->OutliersInScan(s)) << s;
+}
+
+// Every scan still gives back the data it was read with (as a new manager of the same
+// settings reads them). Its current image differs from them in exactly the slices that
+// the outlier manager lists when replaced is set, and in no slice when it is not.
+void expect_acquired_data_kept(const RegRun& r, ScanType st, bool replaced)
+{
+  const std::unique_ptr<ECScanManager> fresh = reg_test_util::manager(*r.clo);
+  ASSERT_EQ(r.sm->NScans(st), fresh->NScans(st));
+  for (unsigned int s = 0; s < fresh->NScans(st); s++) {
+    const ECScan& now = r.sm->Scan(s, st);
+    const ECScan& acquired = fresh->Scan(s, st);
+    const std::vector<unsigned int> want = replaced ? r.rm->OutliersInScan(s) : std::vector<unsigned int>();
+    EXPECT_TRUE(same_voxels(now.GetOriginalIma(), acquired.GetIma())) << s;
+    EXPECT_EQ(slices_apart(now.GetIma(), acquired.GetIma()), want) << s;
+    EXPECT_EQ(now.HasOutliers(), !want.empty()) << s;
+  }
 }
 
 class RegisterTest : public ::testing::Test
@@ -156,7 +214,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.check(run_register(series, fast(c.opts), c.st, c.niter, c.dol, c.slm));
+    const RegRun r = run_register(series, fast(c.opts), c.st, c.niter, c.dol, c.slm);
+    c.check(r);
+    expect_acquired_data_kept(r, c.st, false);  // no case gets as far as a replacement
   }
 }
 
@@ -164,8 +224,7 @@
 {
   const RegRun one = run_register(series, fast({"--nthr=1"}), ScanType::b0, 2, false);
   const RegRun many = run_register(series, fast({"--nthr=8"}), ScanType::b0, 2, false);
-  EXPECT_TRUE(same_matrix(one.msshist, many.msshist));
-  EXPECT_TRUE(same_matrix(one.phist, many.phist));
+  expect_same_run(one, many, ScanType::b0);
 }
 
 TEST_F(RegisterTest, ReplacementUsesTheIterationsFirstPredictorThenReloads)
@@ -189,11 +248,20 @@
                                        r.sm->GetBiasField(), mask, 0.0f, false, r.sm->Scan(s, ScanType::DWI));
   }
   EXPECT_TRUE(two.sm->Scan(3, ScanType::DWI).HasOutliers());
-  for (unsigned int s = 0; s < n; s++) {
-    EXPECT_TRUE(same_voxels(two.sm->Scan(s, ScanType::DWI).GetIma(), r.sm->Scan(s, ScanType::DWI).GetIma())) << s;
-    const NEWMAT::ColumnVector a = params(*two.sm, s, ScanType::DWI), b = params(*r.sm, s, ScanType::DWI);
-    for (int k = 1; k <= a.Nrows(); k++) EXPECT_EQ(a(k), b(k)) << s << " " << k;
-  }
+  expect_same_scans(two, r, ScanType::DWI);
+}
+
+TEST_F(RegisterTest, ReplacementChangesOnlyTheListedSlicesAndCanBeUndone)
+{
+  // With two iterations there is one replacement, of the slices listed at the end.
+  const RegRun r = run_register(series, fast({"--slm=linear"}), ScanType::DWI, 2, true,
+                                SecondLevelECModelType::Linear);
+  EXPECT_EQ(r.rm->OutliersInScan(3), std::vector<unsigned int>{2});
+  EXPECT_EQ(r.rm->OutliersInScan(7), std::vector<unsigned int>{4});
+  expect_acquired_data_kept(r, ScanType::DWI, true);
+  // With the saved slices put back, every image is as it was read.
+  for (unsigned int s = 0; s < r.sm->NScans(ScanType::DWI); s++) r.sm->Scan(s, ScanType::DWI).RecycleOutliers();
+  expect_acquired_data_kept(r, ScanType::DWI, false);
 }
 
 TEST_F(RegisterTest, MssFallsOverIterationsAndThreadsGiveTheSameBits)
@@ -217,12 +285,8 @@
   EXPECT_TRUE(r.sm->Scan(3, ScanType::DWI).HasOutliers());
   EXPECT_TRUE(r.sm->Scan(7, ScanType::DWI).HasOutliers());
   for (size_t i = 1; i < runs.size(); i++) {
-    EXPECT_TRUE(same_matrix(r.msshist, runs[i].msshist)) << i;
-    EXPECT_TRUE(same_matrix(r.phist, runs[i].phist)) << i;
-    for (unsigned int s = 0; s < r.sm->NScans(ScanType::DWI); s++) {
-      const NEWMAT::ColumnVector a = params(*r.sm, s, ScanType::DWI), b = params(*runs[i].sm, s, ScanType::DWI);
-      for (int k = 1; k <= a.Nrows(); k++) EXPECT_EQ(a(k), b(k)) << i << " " << s << " " << k;
-    }
+    SCOPED_TRACE("run " + std::to_string(i));
+    expect_same_run(r, runs[i], ScanType::DWI);
   }
 }
 
@@ -235,12 +299,7 @@
     runs.push_back(run_register(series, fast({nthr, "--niter=5", "--fwhm=10,5,0,0,0"}), ScanType::DWI, 5, false,
                                 SecondLevelECModelType::None, nullptr, true));
   ASSERT_EQ(runs[0].clo->FWHM(), (std::vector<float>{10.0f, 5.0f, 0.0f, 0.0f, 0.0f}));
-  EXPECT_TRUE(same_matrix(runs[0].msshist, runs[1].msshist));
-  EXPECT_TRUE(same_matrix(runs[0].phist, runs[1].phist));
-  for (unsigned int s = 0; s < runs[0].sm->NScans(ScanType::DWI); s++) {
-    const NEWMAT::ColumnVector a = params(*runs[0].sm, s, ScanType::DWI), b = params(*runs[1].sm, s, ScanType::DWI);
-    for (int k = 1; k <= a.Nrows(); k++) EXPECT_EQ(a(k), b(k)) << s << " " << k;
-  }
+  expect_same_run(runs[0], runs[1], ScanType::DWI);
 }
 
 namespace {
